When countAxesOnSide counts only chain starts, it leaves out an axis in use whose previous link is out of range or belongs to a looping chain. Such an axis counts as standing alone, so it should be included; otherwise a damaged file hides drawn axes.

With onlyChainStarts set, countAxesOnSide returns early for any axis whose chainPrevious differs from -1. That works for an intact chain, because the skipped members are represented by their start. It fails when the link cannot be followed. The links come from files, and the header of this module says that a link outside 1..21 ends a walk and that a chain with a cycle counts as no chain, so the axis stands alone. The raw comparison with -1 does not follow that rule.

Suppose axis 6 is in use on the side asked for and its chainPrevious is 30. Today it is skipped and adds 0, although no other axis represents it; with the new condition it adds 1. If axes 6 and 7 are both in use on that side and each names the other as previous, both are skipped today and together add 0. Afterwards each stands alone and they add 2. In an intact chain where 7 has 6 as its previous axis, 6 still counts and 7 is still skipped.

Both conditions are needed. previousOf passes the link through linkOf, which gives -1 for a number outside the axis range, but it returns a valid number inside a loop. The loop therefore has to be caught by isSoundChain, the check the chain walks already use. I put the two together in a small predicate beside previousOf and nextOf. Clearing bad links while counting is no alternative, because countAxesOnSide takes const axes and should not change the chart.

The placement test stays first, so an unused axis still adds nothing, and without onlyChainStarts the links are not consulted. The axis join dialog compares this count with 0, so for damaged links its answer can change, which is the intent. Tests should pin down the out-of-range link, the loop of two axes and the intact chain that counts once.

@@ -66,6 +66,14 @@
 int16_t previousOf(const ChartAxis* axes, int16_t n) { return linkOf(axes[n - 1].chainPrevious); }
 int16_t nextOf(const ChartAxis* axes, int16_t n) { return linkOf(axes[n - 1].chainNext); }
 
+// Whether axis n is the start of its chain or stands alone. A previous link outside 1..21 leads to
+// no axis, and a chain that fails the check counts as none, so in both cases the axis is a start
+// although its raw link is not -1. If 6 and 7 each name the other as previous, both are starts.
+bool isChainStart(const ChartAxis* axes, int16_t n) {
+    if (previousOf(axes, n) < 0) return true;
+    return !isSoundChain(axes, n);
+}
+
 // An axis without a usable next link, or in a chain that fails the check, is its own end, so the
 // result is a valid number whenever n is.
 int16_t chainEndOf(const ChartAxis* axes, int16_t n) {
@@ -292,8 +300,10 @@
     int16_t count = 0;
     auto consider = [&](int16_t n) {
         const ChartAxis& a = axes[n - 1];
-        // Skipping axes that have a previous link makes a chain count once, through its start.
-        if (a.placement == 0 || (onlyChainStarts && a.chainPrevious != -1)) return;
+        if (a.placement == 0) return;
+        // Skipping the axes that follow another makes a chain count once, through its start. An
+        // axis whose previous link is unusable has no start to stand for it and counts itself.
+        if (onlyChainStarts && !isChainStart(axes, n)) return;
         count += isAxisOnSide(&a, far, vertical);
     };
     for (int16_t n = 4; n <= 19; ++n) consider(n);
